An ADX logbook saved as UTF-16 is recognised only when the file starts with a byte order mark. The same XML without the mark is refused as an unknown format, although its first two bytes already show that it is UTF-16 and in which byte order. Some programs write UTF-16 that way, and their users cannot open a perfectly good log. When the format is detected from the content, please accept such ADX files in both byte orders. Files that carry a mark must be treated as before, and UTF-16 text that is not ADX must still not be taken for ADX.

The detecting `openReader` decides about UTF-16 from the byte order mark alone. It compares the first two bytes with FF FE and FE FF, and only on a match does it call `narrowUtf16` and pass the result to `looksLikeAdx`. Without a mark the bytes go on to the checks for 8-bit text, beginning with the UTF-8 mark. Those checks presumably expect the characters of a tag side by side, so the NUL after or before every character defeats them and the caller ends up with `UnknownFormat`.

The information needed is already in the buffer. An XML document starts with '<' or, leniently, with a blank, and both are ASCII. In UTF-16 such a character has a zero high byte, so exactly one of the first two bytes is NUL. If the second byte is NUL, the text is little endian, and if the first is NUL, it is big endian. When both or neither are NUL, this sign says nothing and I treat the text as not being UTF-16.

I want one place that answers whether the text is UTF-16 and in which form, so I introduce a small `Utf16` struct with `littleEndian` and `marked`, and a function `detectUtf16` that returns it as an optional. Adding two more byte comparisons to the existing condition would be shorter, but that condition is already hard to read. The code behind it also needs to know whether there was a mark, for two separate reasons.

The first reason is the start of the text. `narrowUtf16` begins at index 2 because it assumes a mark there. For unmarked text that would swallow the first character, so `<ADX>` would arrive as `ADX>` and fail the look at the root element. The loop therefore has to start at 0 when `marked` is false. The second reason is how much the sign proves. A mark is a firm statement, so a marked file that is not ADX is refused at once, as today. A single NUL is only a hint, so an unmarked file that does not look like ADX should continue to the remaining checks exactly as it does now. That way the new path can only add ADX results and takes no decision away from the other formats.

Take a little-endian file that begins with `<?xml`, whose first bytes are 3C 00 3F 00. Today 3C 00 matches neither mark, the UTF-16 branch is skipped, and the file is most likely reported as `UnknownFormat`. With the new code `detectUtf16` yields `littleEndian` true and `marked` false, `narrowUtf16` produces `<?xml` from index 0, and `looksLikeAdx` judges the document as it would an 8-bit one. A big-endian `<ADX>` starts with 00 3C 00 41, which gives `littleEndian` false and the narrowed text `<ADX>`.

Some inputs deserve a thought. A file shorter than two bytes gives no result, so the size check moves into `detectUtf16`. UTF-32 little endian starts with 3C 00 00 00, which passes the NUL test, but the second pair narrows to a NUL character rather than to a letter, so it should not pass as an ADX root. An 8-bit file with a stray NUL in its first two bytes costs one extra narrowing of the buffer and then takes its usual way.

The buffer is handed to `makeAdxReader` with its bytes untouched, so the XML parser behind it has to work out the encoding without a mark too. XML parsers commonly do this from the same zero bytes, and the reader already receives marked UTF-16, so it probably works, but it has to be checked by reading contacts and not just by looking at the format. No caller has to change, because the report and the benchmark simply call `openReader` with a stream and an error.

A test should open the same small ADX document in both byte orders without a mark, expect `Format::Adx`, and read its contact. It should repeat this with a mark to guard the existing path. Unmarked UTF-16 XML with a different root element should still give no reader and `UnknownFormat`.

@@ -15,6 +15,13 @@
 
 constexpr std::size_t kSmallestChunk = 512;
 
+// The form of UTF-16 text: its byte order, and whether a byte order mark
+// stands before the first character.
+struct Utf16 {
+    bool littleEndian = false;
+    bool marked = false;
+};
+
 bool isSpaceByte(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -24,6 +31,27 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The form of UTF-16 text, or nullopt when the first two bytes show none. A
+// byte order mark settles it. Without one, a single NUL among the two bytes is
+// a hint: XML starts with '<' or a blank, whose high byte is zero in UTF-16,
+// and the place of that zero tells the byte order.
+std::optional<Utf16> detectUtf16(std::string_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const std::string_view first = text.substr(0, 2);
+    if (first == "\xFF\xFE") {
+        return Utf16{true, true};
+    }
+    if (first == "\xFE\xFF") {
+        return Utf16{false, true};
+    }
+    if ((first[0] == '\0') == (first[1] == '\0')) {
+        return std::nullopt;
+    }
+    return Utf16{first[1] == '\0', false};
 }
 
 // An EDI file names its format on its first line: "[REG1TEST;1]", which some
@@ -154,12 +182,12 @@
 }
 
 // UTF-16 text as ASCII, as far as it is ASCII, for the look at the root
-// element; every other character becomes '?'.
-std::string narrowUtf16(std::string_view text, bool littleEndian) {
+// element, a byte order mark left out; every other character becomes '?'.
+std::string narrowUtf16(std::string_view text, const Utf16& utf16) {
     std::string ascii;
-    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
-        const auto high = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
+    for (std::size_t i = utf16.marked ? 2 : 0; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[utf16.littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[utf16.littleEndian ? i + 1 : i]);
         ascii.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
     }
     return ascii;
@@ -204,13 +232,15 @@
     // Whether the bytes looked at are the whole file.
     const bool complete = buffer.size() < buffer.capacity();
     // UTF-16 text can only be XML among the three.
-    if (text.size() >= 2 &&
-        ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'))) {
-        if (looksLikeAdx(narrowUtf16(text, text[0] == '\xFF'))) {
+    if (const std::optional<Utf16> utf16 = detectUtf16(text)) {
+        if (looksLikeAdx(narrowUtf16(text, *utf16))) {
             return detail::makeAdxReader(std::move(buffer));
         }
-        error.fault = ReadFault::UnknownFormat;
-        return nullptr;
+        // Without a mark it may still be 8-bit text with a stray NUL.
+        if (utf16->marked) {
+            error.fault = ReadFault::UnknownFormat;
+            return nullptr;
+        }
     }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3); // the UTF-8 byte order mark
